The complex arithmetic in DINORE, DIRINT, PRISPC and DIRSPC is written out by hand on separate real and imaginary doubles. The same product of one number with the conjugate of another appears again and again with its signs spelled out, and one wrong sign would quietly spoil a phase or a cross spectrum. Please simplify these routines so that the complex formulas read as complex formulas and the conjugate product is stated once. Signatures, array layouts, and the results for finite input must stay exactly as they are.

The arrays these routines work on hold complex numbers as interleaved doubles, with the real part at an even offset and the imaginary part right after it. The present code never treats such a pair as one value. DINORE copies the two halves in two statements, DIRINT unpacks six doubles named xi to zr, PRISPC scales the two halves in two nearly identical expressions, and DIRSPC loads hr, hi, gr and gi before it can multiply anything.

The copying is only tedious, but the products are a real weakness. The product of one number with the conjugate of another is written out seven times: three times in DIRINT for the phase shift, three times for blocks 10 to 12, and once in DIRSPC for the cross power. The autospectra in both routines are the same product of a number with itself. Each of the seven has a plus in the real part and a minus in the imaginary part, and the operand order decides the sign of the result.

A mistake there is hard to notice. If the two terms of an imaginary part are exchanged, the magnitudes stay right and only the phase is reversed. A reader who wants to check a line has to expand the formula on paper and compare four products, although the comments already give the short form, such as x e^{-i phi}.

I therefore want small file-local helpers next to at. One reads a pair at a 0-based offset as a std::complex<double>, one writes such a pair back, and one returns conj(a) b. A fourth returns i conj(z), which is just the two parts exchanged and is what blocks 3, 8 and 9 need. The header of this module already uses std::complex<double> for SPCROS, so the type is not new here.

The obvious alternative is to write std::conj(a) * b with the library operator. I prefer an explicit function, because a library multiplication of two complex numbers may give special treatment to results that are NaN, and I want exactly the two sums that stand in the code today. For the same reason I take the power as the real part of conj(h) h and do not call std::norm, whose way of computing the value is left to the library. A real factor times a complex number is harmless, since it scales the two parts independently.

Another option is to change the parameters to spans of complex numbers. That would reach every caller: sea_state.cpp passes plain double work arrays to DINORE, and the tests do so as well. The routines keep their signatures and the arrays keep their layout, so the conversion happens only where a pair is read or written.

The phase shift fits the same helper once cos(phi) and sin(phi) are held as one complex number called phase. Then conj(phase) x has the real part xr cos(phi) + xi sin(phi) and the imaginary part xi cos(phi) - xr sin(phi), which are the present formulas for Xr and Xi. The two sums also keep their order of terms; only the factors inside a product change places, and that does not alter a floating-point product.

DIRSPC needs care with the argument order. It forms H_p conj(H_q), so with h for response p and g for response q the call has to be conj_times(g, h). For h = 3 + 4i and g = 1 + 2i the present lines give re = 3 + 8 = 11 and im = 4 - 6 = -2. The new call gives 1 * 3 + 2 * 4 = 11 and 1 * 4 - 2 * 3 = -2. With the arguments reversed, the imaginary part would become +2.

For DIRINT I check one direction with heading 0, phase 0 and weight 1, so a and cb are 1 and sb is 0. With x = 1 + 2i and z = 5 + 6i, the present lines add 5 to S[0], (1, 2) to block 1, (-6, -5) to block 3, (-5, 6) to block 5, (2, 1) to block 8 and (17, -4) to block 11. In the new form block 3 is -i_conj(zs), block 5 is -conj(zs), block 8 is i_conj(xs) and block 11 is conj_times(x, z), and all of them give the same pairs.

Blocks 4 to 7 show why complex notation helps. They are written today as a negative real part beside a positive imaginary part, and it takes a moment to see that this is minus the conjugate. As a negative factor times std::conj they say so directly. Negating twice in the imaginary part is exact in floating point, so nothing is rounded differently.

The parameters of DIRINT include X and Y, the node position, while the shifted displacements are called Xr, Yr and so on. Calling the complex values X and Y would shadow the parameters that phi is computed from, so I name the displacements x, y, z and their shifted forms xs, ys, zs. POS also deserves attention: it lists the imaginary places first and the real ones after them, so component c takes its real part from entry c + 3 and its imaginary part from entry c. A short comment belongs there, because the pair reader cannot be used for that lookup.

The weight handling must not move. The factor a still applies to blocks 1 to 9 only, while S and blocks 10 to 12 use plain displacement products, because the displacements already carry the square root of their weight. In DINORE a dof whose MEQNO is 0 still enters neither branch, and the same a scales both the solution and the driven motion. In PRISPC the factor f2 stays as it is, so a missing second group is still multiplied by 0 and not by FAC2.

Two comments have to follow the code. The one about swapped parts in DIRINT names Zi, Zr, X and Y, which no longer exist as shifted values, and the one in DIRSPC refers to re and im. The negative-sum check after the autospectrum loop keeps working on the same double. CALFOR probably gains nothing from the helpers, because it passes real and imaginary parts separately to TENDOT, which takes real values, so I leave it alone.

Tests should pin the signs more than the magnitudes. A DIRSPC case with the values above should expect 11 and -2, and the same pair in the opposite order should expect 11 and +2. For DIRINT, one direction with a nonzero phase and with all three displacements having different nonzero parts separates the twelve blocks from each other. At a phase of a quarter turn, x = 1 + 2i has to become 2 - i up to rounding. PRISPC with two groups and different factors should still give the weighted sum in both parts of SPCROS. The existing tests call all four routines directly, and they should pass without any change.

@@ -25,6 +25,25 @@
 // Offset of a 1-based index. An index of 0 would wrap to a huge unsigned value, so indices must be
 // at least 1.
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+using cplx = std::complex<double>;
+
+// The complex number whose real part is at the 0-based place p; the imaginary part follows it.
+cplx pair_at(std::span<const double> v, std::size_t p) { return {v[p], v[p + 1]}; }
+
+void put_pair(std::span<double> v, std::size_t p, cplx z) {
+    v[p] = z.real();
+    v[p + 1] = z.imag();
+}
+
+// conj(a) b. Exchanging a and b reverses the sign of the imaginary part; conj_times(a, a).real()
+// is |a|^2.
+cplx conj_times(cplx a, cplx b) {
+    return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
+}
+
+// i conj(z): the two parts change places.
+cplx i_conj(cplx z) { return {z.imag(), z.real()}; }
 
 }  // namespace
 
@@ -44,20 +63,17 @@
             // the real part is at 2 (1 * 4 + 2) = 12. Gathering them lets the dof loop address
             // WORK by -e alone.
             const std::size_t src = 2 * (at(j) * static_cast<std::size_t>(ndir) + at(k));
-            WORK[2 * at(j)] = RPXYZ[src];
-            WORK[2 * at(j) + 1] = RPXYZ[src + 1];
+            put_pair(WORK, 2 * at(j), pair_at(RPXYZ, src));
         }
         const double a = std::sqrt(WEIGHTS[at(k)]);
         const std::size_t column = at(k) * static_cast<std::size_t>(NEQ2);
         for (int i = 1; i <= ndof; ++i) {
             const int e = MEQNO(i);
             if (e > 0) {
-                out[2 * at(i)] = a * SOL[column + 2 * at(e)];
-                out[2 * at(i) + 1] = a * SOL[column + 2 * at(e) + 1];
+                put_pair(out, 2 * at(i), a * pair_at(SOL, column + 2 * at(e)));
             } else if (e < 0) {
                 // -e is the 1-based number of the driven motion: e = -2 reads WORK[2] and WORK[3].
-                out[2 * at(i)] = a * WORK[2 * at(-e)];
-                out[2 * at(i) + 1] = a * WORK[2 * at(-e) + 1];
+                put_pair(out, 2 * at(i), a * pair_at(WORK, 2 * at(-e)));
             }
         }
     }
@@ -80,42 +96,43 @@
     if (NLRV == 0) return;
     std::fill(S.begin(), S.end(), 0.0);
     std::fill(BLOCKS.begin(), BLOCKS.end(), 0.0);
-    const auto add = [&](int block, double re, double im) {
-        BLOCKS[2 * at(block)] += re;
-        BLOCKS[2 * at(block) + 1] += im;
+    const auto add = [&](int block, cplx value) {
+        put_pair(BLOCKS, 2 * at(block), pair_at(BLOCKS, 2 * at(block)) + value);
     };
     for (int m = IFIRST; m < IFIRST + NLRV; ++m) {
         // The displacement holds one square root of the weight; this second one completes it in
         // products with the wave motion: 0.5 * 0.5 for a weight of 0.25.
         const double a = NLRV == 1 && NLDIR > 1 ? 1.0 : std::sqrt(WEIGHTS[at(m)]);
         const double b = DIRS[at(m)], cb = std::cos(b), sb = std::sin(b);
-        const double phi = WAVNUM * (X * cb + Y * sb), cp = std::cos(phi), sp = std::sin(phi);
+        const double phi = WAVNUM * (X * cb + Y * sb);
+        const cplx phase{std::cos(phi), std::sin(phi)};
         const std::size_t base = at(m) * static_cast<std::size_t>(STRIDE);
-        const auto value = [&](int p) { return DISP[base + at(POS[at(p)])]; };
-        const double xi = value(1), yi = value(2), zi = value(3), xr = value(4), yr = value(5), zr = value(6);
+        // POS lists the three imaginary places before the three real ones.
+        const auto component = [&](int c) {
+            return cplx{DISP[base + at(POS[at(c + 3)])], DISP[base + at(POS[at(c)])]};
+        };
+        const cplx x = component(1), y = component(2), z = component(3);
         // the displacements shifted by the wave phase: x e^{-i phi}
-        const double Xr = xr * cp + xi * sp, Xi = xi * cp - xr * sp;
-        const double Yr = yr * cp + yi * sp, Yi = yi * cp - yr * sp;
-        const double Zr = zr * cp + zi * sp, Zi = zi * cp - zr * sp;
+        const cplx xs = conj_times(phase, x), ys = conj_times(phase, y), zs = conj_times(phase, z);
         // No factor a here: squaring a displacement that carries sqrt(w) gives the full weight.
-        S[0] += xr * xr + xi * xi;
-        S[1] += yr * yr + yi * yi;
-        S[2] += zr * zr + zi * zi;
-        add(1, a * cb * Xr, a * cb * Xi);
-        add(2, a * sb * Yr, a * sb * Yi);
-        // Pairs with swapped parts are quarter turns of the conjugate: (-Zi, -Zr) is -i conj(Z),
-        // while blocks 8 and 9 use i conj(X) and i conj(Y).
-        add(3, -a * Zi, -a * Zr);
-        add(4, -a * cb * Yr, a * cb * Yi);
-        add(5, -a * cb * Zr, a * cb * Zi);
-        add(6, -a * sb * Xr, a * sb * Xi);
-        add(7, -a * sb * Zr, a * sb * Zi);
-        add(8, a * Xi, a * Xr);
-        add(9, a * Yi, a * Yr);
+        S[0] += conj_times(x, x).real();
+        S[1] += conj_times(y, y).real();
+        S[2] += conj_times(z, z).real();
+        add(1, a * cb * xs);
+        add(2, a * sb * ys);
+        // Quarter turns of the conjugate: block 3 uses -i conj(zs), while blocks 8 and 9 use
+        // i conj(xs) and i conj(ys).
+        add(3, -a * i_conj(zs));
+        add(4, -a * cb * std::conj(ys));
+        add(5, -a * cb * std::conj(zs));
+        add(6, -a * sb * std::conj(xs));
+        add(7, -a * sb * std::conj(zs));
+        add(8, a * i_conj(xs));
+        add(9, a * i_conj(ys));
         // the displacements already carry the square root of their weight: plain products
-        add(10, xr * yr + xi * yi, xr * yi - xi * yr);
-        add(11, xr * zr + xi * zi, xr * zi - xi * zr);
-        add(12, yr * zr + yi * zi, yr * zi - yi * zr);
+        add(10, conj_times(x, y));
+        add(11, conj_times(x, z));
+        add(12, conj_times(y, z));
     }
 }
 
@@ -153,8 +170,7 @@
         const double f2 = second ? FAC2 : 0.0;
         for (int c = 1; c <= 3; ++c) SPDISP(n, IFREQ, c) = FAC1 * s[at(c)] + f2 * s2[at(c)];
         for (int b = 1; b <= 12; ++b) {
-            SPCROS(n, IFREQ, b) = {FAC1 * blocks[2 * at(b)] + f2 * blocks2[2 * at(b)],
-                                   FAC1 * blocks[2 * at(b) + 1] + f2 * blocks2[2 * at(b) + 1]};
+            SPCROS(n, IFREQ, b) = FAC1 * pair_at(blocks, 2 * at(b)) + f2 * pair_at(blocks2, 2 * at(b));
         }
     }
 }
@@ -242,8 +258,8 @@
         double sum = 0.0;
         for (int d = 1; d <= NLRV; ++d) {
             // Response 3 of direction 2 with NBLK = 10 starts at 10 + 4 = 14.
-            const std::size_t p = at(d) * static_cast<std::size_t>(NBLK) + 2 * at(i);
-            sum += BLOCKS[p] * BLOCKS[p] + BLOCKS[p + 1] * BLOCKS[p + 1];
+            const cplx h = pair_at(BLOCKS, at(d) * static_cast<std::size_t>(NBLK) + 2 * at(i));
+            sum += conj_times(h, h).real();
         }
         if (sum < 0.0) {
             unit_write(LPU, "");
@@ -260,17 +276,15 @@
     // stores one pair.
     for (int c = 1; c <= NCROSS && 2 * c <= LCROSS; ++c) {
         const int p = PAIRS[2 * at(c)], q = PAIRS[2 * at(c) + 1];
-        double re = 0.0, im = 0.0;
+        cplx sum{};
         for (int d = 1; d <= NLRV; ++d) {
             const std::size_t base = at(d) * static_cast<std::size_t>(NBLK);
-            const double hr = BLOCKS[base + at(p)], hi = BLOCKS[base + at(p) + 1];
-            const double gr = BLOCKS[base + at(q)], gi = BLOCKS[base + at(q) + 1];
-            // Swapping p and q leaves re unchanged and reverses the sign of im.
-            re += hr * gr + hi * gi;
-            im += hi * gr - hr * gi;
-        }
-        CROSS[2 * at(c)] = re;
-        CROSS[2 * at(c) + 1] = im;
+            const cplx h = pair_at(BLOCKS, base + at(p)), g = pair_at(BLOCKS, base + at(q));
+            // h conj(g): swapping p and q leaves the real part unchanged and reverses the sign of
+            // the imaginary part.
+            sum += conj_times(g, h);
+        }
+        put_pair(CROSS, 2 * at(c), sum);
     }
 }
 
